The tests for the gamepad file, the keyboard binds and the stick conversion say too little about input at or past the limits. Out-of-range writes to a main bind are made, yet no check confirms that they changed nothing. The helper that picks a line out of a saved binds file quotes an unrelated line when the section or key is absent. Please cover numbers around their limits, unknown names and sections, players below 1 and wrapped stick values, and make an absent line say what is absent. Program behaviour must stay as it is.

The weakest spot is the test about setting keys. It calls psx_keybinds_set_button with player 6 and then with button 24, and the only binds that the checks that follow read are alternates. If the call for player 6 wrote into some other player's row, nothing nearby would notice. The calls prove that the setter returns, but not that it ignores the bad index.

The second weakness is in line_of. It looks up the section, then searches for the key from there, and uses both positions without testing them. When the section is absent, s is npos, so the second search also gives npos, and k + 1 wraps to 0. The function then returns the first line of the text. When the key is absent only from the wanted section, the search runs on into the next section and returns that player's line.

The second case is worse than the first, because it can make a check pass for the wrong reason. Players probably share many default binds, so another player's line can look exactly like the expected one. I want the lookup to stop at the next section, and to return a sentence naming what is absent. That result never equals a real bind line, so an ordinary EXPECT_EQ fails and prints the cause.

I considered having line_of raise a test failure by itself. A returned text is better here, because a test can then also assert that a section is absent, which I need for player6 and player0. I also match the section name only at the start of a line, so a mention inside a comment cannot be taken for the section. A newline placed in front of the text lets a section on the very first line match too.

As an example, take a saved file whose sections are player1 to player5, and ask for "up" in "player6". With the present lines the answer is whatever the first line of the file says. With the new lines it is "no section [player6]". Asking for "nosuchkey" in "player1" gives the first line today, and gives "no key nosuchkey in [player1]" afterwards.

For the setters, I take a snapshot of all main and alternate binds of the five players through the getters, make the out-of-range calls, and compare a second snapshot with the first. The alternative is to read back only the slot that was addressed, but that slot does not exist, so the useful question is whether any real slot moved. I use the getters and not the table from psx_keybinds_get, because that table is a single array of rows and the alternates have their own getter.

The snapshot has to be compared before the call with player 9. That call deliberately writes player 1's alternates, as its comment says, so it would break an equality over the whole set. I add player 0 and button -1 for the main setter, and button 24 for the alternate one, so that both ends of the button range are tried on both setters. I leave player 0 out for the alternate setter, since an unknown player is not ignored there.

The pad word has a similar one-sided check. With X and both arrows held, only player 6 is tested as out of range. The header promises 0xFFFFFFFF for any player out of range, and players count from 1, so 0 is the likelier mistake for a caller who counts from zero. Running -1, 0 and 6 through the same check keeps the existing case and adds the lower end. The keys are still held at that point, so an accidental read of a real row would clear bits and show up.

For input.ini, the header gives the dead zone as 0 to 32767. I want the values on both sides of each limit: -1 and 0, then 32766, 32767 and 32768. The case 32768 must give 32767, and 32766 must stay 32766, which separates a correct clamp from one that is off by one. The device index gets -1, 0 and small positive values only, because I know of no documented upper limit for it.

These numbers live in globals, so a row could pass on a value left over from the row before it. I order the rows so that the expected dead zone and the expected device both change from each row to the next. A line that is not read then shows the previous number and fails. That costs nothing more than care in the ordering.

Unknown names need checking at two levels. In the table of source lists, "bogus, +, -" shows that a list of nothing but bad items is empty, but the rows around it do not mix a bad item with a good one. I add such mixtures, with the bad item first and in the middle, plus the empty string. The bare "leftx" and "righty" belong there too, since a stick axis without a sign probably names no direction; the existing rows for sticks should agree with that, and I will check them.

At file level I write an unknown name beside a good one, and an unknown key, into [mapping]. Then I compare the other 23 entries with the built-in map. I obtain that map from set_default_controller_mapping, which the header describes as restoring the built-in sources, so no numbers need copying. For the binds file I do the same with sections player6 and player0, an unknown key name as main bind or as alternate, and an unknown button. The expected values rest on unknown key names counting as unbound, which the existing name cases probably already fix.

The stick table has one wrapped value, 0x18000 on the x axis, which reads as -32768. The header says that both axes are taken as signed 16-bit, so y deserves the same row, and so do values that wrap to other places. 0xFFFF is the telling one: as a plain int it is far past full travel and would give 255, but as signed 16-bit it is -1, inside a dead zone of 3277, and must give 0x80. The present table has no such row. I also add 2300, 2300 with an anti-dead-zone of 8192: it lies about 3253 out, just inside the circle, so it must stay at the centre on both axes.

All of this stays within the tests, and no existing expectation is relaxed. The comment above line_of says that section and key must both be present, which stops being true, so it has to be rewritten with the function. The comment about the ends of the ranges in the setter test also grows to cover the lower ends. The remaining risk is a new expectation that the program does not meet; I would then look at the documented contract in the header before touching the expectation.

@@ -84,6 +84,14 @@
       {"dpadleft, l1, r1", {{B, 13}, {B, 9}, {B, 10}}},
       {"misc1", {{B, 15}}},  // a name only SDL knows
       {"bogus, +, -", {}},
+      // A dropped item costs its neighbours nothing, whether it stands first or between them.
+      {"bogus, a", {{B, 0}}},
+      {"a, +, b", {{B, 0}, {B, 1}}},
+      {"a,,b", {{B, 0}, {B, 1}}},
+      {"leftx, b", {{B, 1}}},
+      {"righty-, righty", {{N, 3}}},
+      {"b-", {{B, 1}}},
+      {"", {}},
   };
   // The vectors are compared in order, so sources must stay in the order they were written.
   for (const auto& c : cases) EXPECT_EQ(parse_source_list(c.text), c.want) << c.text;
@@ -147,6 +155,50 @@
   EXPECT_TRUE(controller_maps_by_guid.empty());
 }
 
+// Numbers on a limit are kept and those one past it are pulled back. Each row expects other values
+// than the row before it, so a line that is not read shows up as the previous row's number.
+TEST(InputIni, NumbersAroundTheLimits) {
+  TempDir dir;
+  const struct {
+    int zone, device;
+    int want_zone, want_device;
+  } cases[] = {
+      {1, 1, 1, 1},
+      {0, 0, 0, 0},
+      {32767, 2, 32767, 2},
+      {-1, -1, 0, 0},
+      {32768, 1, 32767, 1},
+      {32766, 0, 32766, 0},
+  };
+  for (const auto& c : cases) {
+    write_text(dir / "input.ini", "[controller]\ndeadzone = " + std::to_string(c.zone) +
+                                      "\ndevice = " + std::to_string(c.device) + "\n");
+    load_input_config(dir.path());
+    EXPECT_EQ(controller_deadzone, c.want_zone) << c.zone;
+    EXPECT_EQ(controller_device_index, c.want_device) << c.device;
+  }
+}
+
+TEST(InputIni, UnknownNamesInTheFileLeaveTheRestAlone) {
+  TempDir dir;
+  set_default_controller_mapping();
+  const PsxControllerMap builtin = controller_map;
+  write_text(dir / "input.ini",
+             "[mapping]\n"
+             "cross = bogus, b\n"
+             "nosuchkey = a\n"
+             "[mapping.abc]\n"
+             "up = leftx, a\n");
+  load_input_config(dir.path());
+  EXPECT_EQ(controller_map[4].sources, (Src{{B, 1}}));
+  // Entry 4 is cross, the only one that the shared section names correctly.
+  for (int i = 0; i < PSX_MAP_ENTRIES; ++i)
+    if (i != 4) EXPECT_EQ(controller_map[i].sources, builtin[i].sources) << i;
+  const PsxButtonMap* device = controller_map_for("abc");
+  EXPECT_EQ(device[0].sources, (Src{{B, 0}}));
+  EXPECT_EQ(device[4].sources, (Src{{B, 1}})) << "copied from [mapping]";
+}
+
 // ---- keybinds.ini
 
 namespace {
@@ -172,13 +224,20 @@
   TempDir dir;
 };
 
-// Finds the section, then the first following line that starts with the key and a blank, and
-// returns that line without its newline. The blank keeps a key from matching a longer one. Both
-// must be present in the text, and the section name has to match in case.
+// Finds the section, then the first line within it that starts with the key and a blank, and
+// returns that line without its newline. The blank keeps a key from matching a longer one, and the
+// section name has to match in case. When either is absent the result says which, so a failing
+// check shows the reason instead of an unrelated line.
 std::string line_of(const std::string& text, const std::string& section, const std::string& key) {
-  const size_t s = text.find("[" + section + "]\n");
-  const size_t k = text.find("\n" + key + " ", s);
-  return text.substr(k + 1, text.find('\n', k + 1) - k - 1);
+  // The newline in front lets a section on the first line match as well.
+  const std::string lines = "\n" + text;
+  const size_t s = lines.find("\n[" + section + "]\n");
+  if (s == std::string::npos) return "no section [" + section + "]";
+  // The last section has no successor; npos is the largest value, so every key lies before it.
+  const size_t end = lines.find("\n[", s + 1);
+  const size_t k = lines.find("\n" + key + " ", s + 1);
+  if (k == std::string::npos || k > end) return "no key " + key + " in [" + section + "]";
+  return lines.substr(k + 1, lines.find('\n', k + 1) - k - 1);
 }
 
 }  // namespace
@@ -240,6 +299,32 @@
   EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), 513);
 }
 
+// Sections outside player1 to player5 reach no real player, and an unknown key name counts as
+// unbound without costing the button its other bind.
+TEST_F(Keybinds, UnknownSectionsAndNamesLeaveTheOtherBindsAlone) {
+  const int first_up = psx_keybinds_get_button(1, 0);
+  const std::string text = round_trip(
+      "[player5]\n"
+      "up = F12\n"
+      "[player6]\n"
+      "up = Q\n"
+      "[player0]\n"
+      "up = Q\n"
+      "[player1]\n"
+      "cross = nonsense, Mouse1\n"
+      "circle = Q, nonsense\n"
+      "nosuchkey = W\n");
+  // Player 5 stands just before the unknown sections, so their lines must not fall to it.
+  EXPECT_EQ(line_of(text, "player5", "up"), "up        = F12");
+  EXPECT_EQ(psx_keybinds_get_button(1, 0), first_up);
+  EXPECT_EQ(line_of(text, "player1", "cross"), "cross     = None, Mouse1");
+  EXPECT_EQ(line_of(text, "player1", "circle"), "circle    = Q");
+  // Saving writes back nothing that it does not know.
+  EXPECT_EQ(line_of(text, "player6", "up"), "no section [player6]");
+  EXPECT_EQ(line_of(text, "player0", "up"), "no section [player0]");
+  EXPECT_EQ(line_of(text, "player1", "nosuchkey"), "no key nosuchkey in [player1]");
+}
+
 TEST_F(Keybinds, NamesResolve) {
   const struct {
     const char* name;
@@ -263,11 +348,27 @@
   psx_keybinds_set_button_alt(1, 6, 27);
   EXPECT_EQ(psx_keybinds_get_button(1, 5), 0);
   EXPECT_EQ(psx_keybinds_get_button_alt(1, 6), 27);
-  // Valid players are 1 to 5 and valid buttons 0 to 23, so player 6 and button 24 lie just past
-  // the ends.
+  // Every main and alternate bind of every player, to show that a call changed none of them.
+  const auto all_binds = [] {
+    std::vector<int> v;
+    for (int p = 1; p <= PSX_KEYBIND_PLAYERS; ++p)
+      for (int i = 0; i < PSX_KEYBIND_INPUTS; ++i) {
+        v.push_back(psx_keybinds_get_button(p, i));
+        v.push_back(psx_keybinds_get_button_alt(p, i));
+      }
+    return v;
+  };
+  const std::vector<int> before = all_binds();
+  // Valid players are 1 to 5 and valid buttons 0 to 23, so players 0 and 6 and buttons -1 and 24
+  // lie just past the ends.
   psx_keybinds_set_button(6, 0, 5);
+  psx_keybinds_set_button(0, 0, 5);
   psx_keybinds_set_button(1, 24, 5);
+  psx_keybinds_set_button(1, -1, 5);
+  psx_keybinds_set_button_alt(1, 24, 5);
   psx_keybinds_set_button_alt(1, -1, 5);  // a negative index writes nothing
+  // Compared before the next setter call, which does change a bind.
+  EXPECT_EQ(all_binds(), before);
   EXPECT_EQ(psx_keybinds_get_button_alt(1, -1), 0);
   psx_keybinds_set_button_alt(9, 3, 77);  // an unknown player writes player 1's alternates
   EXPECT_EQ(psx_keybinds_get_button_alt(1, 3), 77);
@@ -284,7 +385,8 @@
   // 0x0080 and right 0x0020, which leaves 0xFFFFBF5F. Opposite directions do not cancel out here.
   EXPECT_EQ(uint32_t(psx_keybinds_pad_word(keys, 2)), 0xFFFFFFFFu & ~0x4000u & ~0x0080u & ~0x0020u);
   // A player out of range reads as nothing pressed, as does a null key state.
-  EXPECT_EQ(uint32_t(psx_keybinds_pad_word(keys, 6)), 0xFFFFFFFFu);
+  for (int player : {-1, 0, 6})
+    EXPECT_EQ(uint32_t(psx_keybinds_pad_word(keys, player)), 0xFFFFFFFFu) << player;
   uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
   psx_keybinds_sticks(keys, 1, sticks);
   EXPECT_EQ(sticks[0], 255) << "right wins over left";
@@ -351,6 +453,11 @@
       {20000, 20000, 3277, 0, 204, 204},    {32767, 32767, 32767, 0, 0x80, 0x80},
       {3300, 0, 3277, 8192, 160, 0x80},     {0, -32768, 0, 0, 0x80, 0},
       {0x18000, 0, 3277, 0, 0, 0x80},  // taken as signed 16-bit: -32768
+      {0, 0x18000, 3277, 0, 0x80, 0},  // and so is y
+      {-32769, 0, 3277, 0, 255, 0x80},  // 32767
+      {0xFFFF, 0, 3277, 0, 0x80, 0x80},  // -1, inside the dead zone
+      {0x10000, 0x10000, 3277, 0, 0x80, 0x80},  // 0 on both axes
+      {2300, 2300, 3277, 8192, 0x80, 0x80},  // 3253 out, still inside, so anti adds nothing
   };
   for (const auto& c : cases) {
     // No row expects 1, so an output left unwritten shows up as a failure.
